upper_case and lower_case miss letters that users type in names. Accented Greek capitals and small letters, the Vietnamese letters with stacked marks, the Romanian comma-below letters and Cyrillic letters such as Ґ pass through unchanged, so "άλφα" becomes "άΛΦΑ" and names that differ in case do not compare equal. One Latin pair is plainly wrong: Ź in upper case turns into Ÿ, and Ÿ in lower case turns into Ź. Please have both functions handle these letters, pair Ÿ with ÿ, and keep the results for the letters that already convert correctly.

The case mapping rests on two functions, to_lower_cp and to_upper_cp, which take one code point and return its partner or the same code point. They cover ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet and the Cyrillic range from 0x400 to 0x45F. The comment above them says that they serve the scripts a user is likely to type in a file name, and measured against that aim there are gaps as well as one wrong result.

The wrong result is in the Latin Extended-A branch of to_lower_cp. It treats even code points as capitals, except in two stretches where odd ones are capitals, and it exempts 0x130, 0x131, 0x138, 0x149 and 0x17F. It does not exempt 0x178, which is Ÿ. That code point is even and lies just before the second odd stretch, which starts at 0x179, so the function returns 0x179, the capital Ź. The small partner of Ÿ is ÿ at 0xFF, far away in Latin-1.

The error also reaches the other direction, because to_upper_cp asks whether to_lower_cp(c - 1) == c. For 0x179 that test is true, since to_lower_cp(0x178) gives 0x179, and the function returns 0x178. So upper_case("Źródło") gives "ŸRÓDŁO" today: a letter that is already a capital becomes a different letter. This affects Polish text, which is far more common than a name containing Ÿ.

The Greek gap comes from the range bounds. The capitals run from 0x391 to 0x3A9, and the small letters from 0x3B1 to 0x3C9, with an offset of 32. The vowels with tonos lie outside both ranges: Ά is 0x386 and ά is 0x3AC, a distance of 38, while Ό and ό are 64 apart. Ordinary Greek words carry such an accent, so a mapping without them fails on almost any Greek name. The two capitals with dialytika, 0x3AA and 0x3AB, do follow the offset of 32, so for them it is enough to move the upper bounds to 0x3AB and 0x3CB.

The remaining letters mostly share one layout: a capital is followed directly by its small letter, and the next pair comes after that. The extended Cyrillic letters, the Vietnamese letters from 0x1EA0 to 0x1EFF, the Latin letters from 0x1E00 to 0x1E95 and the Romanian letters from 0x218 to 0x21B are all built this way. What varies is whether the capital is even or odd. Ư at 0x1AF is odd, and so are the Cyrillic capitals from 0x4C1 to 0x4CD, while Ơ at 0x1A0 is even.

I could add further conditions to the existing branch, but its list of exemptions is where the mistake with 0x178 hides, and several more ranges would make such a slip harder to notice. Instead I describe the layout as data. A CaseRun holds the first and last code points of a run and always starts with a capital, so the parity follows from the distance to first and no separate odd or even rule is needed. Latin Extended-A becomes five of these runs, and its exceptions are simply the code points that no run contains.

The pairs that fit neither a run nor a fixed offset go into a second small table, CasePair. It holds Ÿ with ÿ, the seven accented Greek vowels and the Cyrillic palochka, whose capital is 0x4C0 and whose small letter is 0x4CF. Both functions read the same two tables, one from capital to small and the other back. The two directions therefore cannot disagree about these letters, and to_upper_cp no longer has to infer its answer from to_lower_cp.

I considered the standard towlower and towupper and decided against them. Their results depend on the C library's locale, and the program deliberately leaves that locale alone so that the text of its settings stays stable. Fixed tables give the same answer on every desktop, which is what a comparison of names needs. The registry code for the tools menu compares two names by their lower_case results, so it gains the new letters without any change of its own.

With the tables in place, "Źródło" in upper case gives "ŹRÓDŁO": 0x179 is the first code point of its run and stays, and the letters after it convert as before. "άλφα" gives "ΆΛΦΑ" instead of "άΛΦΑ", because 0x3AC is found in the pair table. "VIỆT" in lower case gives "việt": Ệ is 0x1EC6, at an even distance from 0x1EA0, so it becomes 0x1EC7, whereas today it falls through to the final return and stays a capital.

Some letters should keep their present treatment. The dotted and dotless i at 0x130 and 0x131 belong to Turkish rules that would clash with plain ASCII i, and the runs leave them out. The final sigma at 0x3C2 also stays as it is in upper case, because mapping it to Σ would bring back an ordinary σ on the return trip. The letters between 0x1E96 and 0x1E9F do not form simple neighbouring pairs, so the run before them stops at 0x1E95. The signs from 0x482 to 0x489 have no case and separate two Cyrillic runs.

The cost is small. A character that matches nothing is checked against fourteen runs and nine pairs, all plain integer comparisons, and ASCII letters that change case return before either loop. The ranges in the tables do not overlap the Greek and Cyrillic conditions that remain, so the order of the lookups cannot alter a result. Every new mapping also keeps the length of its UTF-8 encoding, since both partners lie on the same side of 0x800.

A test should pin Ź and Ÿ in both directions, including that Ź stays Ź in upper case, then one accented Greek word, one with dialytika, Ґ with ґ, the palochka, Ș with ș, and a Vietnamese word containing Ư and Ệ. It is also worth checking the ends of the runs, such as 0x12F, 0x148, 0x177 and 0x17E, together with the exempt code points next to them. A loop over the Latin Extended-A letters other than Ÿ and Ź would confirm that their results match the present ones.

@@ -68,24 +68,71 @@
 }
 
 // Unicode case mapping for the scripts a user is likely to type in a file name:
-// Latin (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic.
+// Latin (ASCII, Latin-1, Latin Extended-A, the Romanian and Vietnamese letters),
+// Greek with its accented vowels, and Cyrillic with its extended letters.
+
+// A run of code points in which capitals and small letters take turns: `first` is a
+// capital, the code point after it is its small letter, and so on up to `last`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points between the runs have no partner next to them.
+constexpr CaseRun case_runs[] = {
+    {0x0100, 0x012F}, // Latin Extended-A up to the dotted and dotless i
+    {0x0132, 0x0137}, // up to kra
+    {0x0139, 0x0148}, // up to n preceded by apostrophe
+    {0x014A, 0x0177}, // up to Y with diaeresis
+    {0x0179, 0x017E}, // up to the long s
+    {0x01A0, 0x01A1}, // O with horn
+    {0x01AF, 0x01B0}, // U with horn
+    {0x0218, 0x021B}, // S and T with comma below
+    {0x0460, 0x0481}, // historic Cyrillic
+    {0x048A, 0x04BF}, // extended Cyrillic, in three runs
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // Vietnamese
+};
+
+// Pairs whose distance follows no rule.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair case_pairs[] = {
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x0386, 0x03AC}, // the Greek vowels with tonos
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x04C0, 0x04CF}, // Cyrillic palochka
+};
+
 char32_t to_lower_cp(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 32;
     }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_upper ? (c % 2 == 1) : (c % 2 == 0)) {
-            return c + 1;
-        }
-        return c;
-    }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    for (const CaseRun& run : case_runs) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+        }
+    }
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 32;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
+    }
+    for (const CasePair& pair : case_pairs) {
+        if (c == pair.upper) {
+            return pair.lower;
+        }
     }
     return c;
 }
@@ -94,14 +141,21 @@
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 32;
     }
-    if (c >= 0x100 && c <= 0x17F && to_lower_cp(c - 1) == c) {
-        return c - 1;
-    }
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+    for (const CaseRun& run : case_runs) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+        }
+    }
+    if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return c - 32;
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 80;
+    }
+    for (const CasePair& pair : case_pairs) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
     }
     return c;
 }
